The picker has a mode in which at most one entry may be chosen, but its tests barely look at that mode. They check that the chosen list has one entry after two picks, which would also hold if neither pick had any effect. Please cover single-entry picking properly: what is on offer, the flags for the typed text, picking from the list, putting in and removing an entry directly, adding by typed text, and a chosen index beyond the dictionary. The checks should say which entry ends up chosen. The existing list-mode expectations stay as they are.

TWyborSlownika works in two modes, set by the last argument of Zacznij: a list of entries, or one entry at most. The only place in these tests that passes false is the tail of the test about lists and cursors. It starts from L({0}), refreshes and picks twice, then checks that Wybrane().size() is 1.

That check is weaker than it looks. The pick already starts with one entry, so the size is 1 before anything happens. If Dolacz did nothing at all in this mode, the chosen list would still be {0} and the test would still pass. The return values of both Dolacz calls are discarded too, so a wrong row number would go unnoticed.

The header states the rule plainly: a list takes an entry after row kursor, while a single pick replaces its one entry, and the result is the chosen row that now holds it. So the useful assertion is about identity: which index is chosen, which text row 0 shows, and that there is no second row. I need that check after almost every step, so I put it in one fixture helper, SprawdzJedyny, which takes the expected index and its text. The size check moves into it, so that check is kept and now runs after each pick.

With values, the example goes like this. The dictionary holds Mrozek, fizyka, Adam, Fikcja and Żeromski at indexes 0 to 4. With Mrozek chosen, the offer is Adam, Fikcja, fizyka, Żeromski, so row 0 is index 2. Today the code only asks for a size of 1, which {2} and an untouched {0} both satisfy. The new check asks for {2} with the text Adam, and {0} fails it.

For the second pick I take row 2 instead of row 0. After Adam is chosen the offer becomes Fikcja, fizyka, Mrozek, Żeromski, so row 2 is Mrozek, index 0. This shows that the replaced entry returns to the offer. I also pass -1 as the cursor there, because the returned row must be 0 wherever the cursor stands. A third call names row 4 when only four entries are on offer. It must return -1 and leave Mrozek chosen, because a refused pick must not empty the selection.

The offer itself deserves a check in this mode. The first test already establishes the order and the exclusion of the chosen entry for a list. I repeat the unfiltered case with the mode switched, and also assert that Wiele() reports false. The expected texts are the same four in the same order, since the header describes the not-chosen list without any reference to the mode.

The flags follow the same argument. BrakWSlowniku depends on the dictionary, and MoznaDodacDoWybranych on whether the typed text is empty or equals a chosen entry. Neither description mentions how many entries may be chosen. The table of cases therefore applies unchanged to both modes, and the simplest way to say so is to run it twice. A copied table would invite the two to drift apart. The trace text has to carry the mode as well, otherwise a failure for "Fik" would not say which run it came from.

Wstaw, the operation that puts an entry in by its index, gets a small test of its own together with removal. Starting from an empty pick, Wstaw(1, -1) gives row 0 and fizyka, then Wstaw(4, 0) gives row 0 and Żeromski. In list mode the second call would leave two entries, so this is where the modes visibly part. With one entry there is no row 1, so Zamien(0, 1) and Wyklucz(1) must both return false and change nothing.

Emptying the pick matters because an empty selection is legitimate here: the header speaks of one entry or none. After Wyklucz(0) the list is empty, row 0 shows "???", and a refresh offers all five entries. I then pick Adam into the empty selection and call Wyczysc, so that both ways of getting back to no entry are covered.

Typed text is the other route into the selection. In single mode, typing ADAM while Mrozek is chosen must find index 2, replace Mrozek and leave the dictionary at five entries. Typing Żółw must append index 5, replace Adam and bring the dictionary to six. I reset wiersz to -2 before the second call, so that the 0 expected afterwards cannot be left over from the first one.

The failures belong in the same test. A blank text and a text for a full dictionary both give no entry, and DodajDoWybranych then returns false. In single mode this carries a risk that a list does not have: code that cleared the old entry before asking the dictionary would lose the user's choice. So I check that Żółw is still chosen after both refusals.

The last case is the damaged index. The header promises that an index beyond the dictionary stays chosen, shows as "???" and is never read, and the existing test holds a list to that. For a single pick I start from 31000 and expect it to be kept, shown as "???" in white, with all five entries still on offer. Picking row 0 then replaces it with Adam, so a bad reference does not block the user from choosing a valid one.

I considered gathering all of this into one large single-mode test, but the flags, the offer and the damaged index read better beside their list counterparts, where a reader can compare the two. Only the direct operations and the typed text need tests of their own, because their sequences differ from the list ones. No list-mode expectation changes. The helper calls C on its text argument because the dictionary is in cp1250 while the literals are UTF-8, and without that conversion Żeromski and Żółw would not match.

@@ -28,6 +28,13 @@
         std::vector<std::string> v;
         for (int y = 0; y < static_cast<int>(w.Niewybrane().size()); ++y) v.push_back(w.TekstNiewybranego(y));
         return v;
+    }
+    // Entry e is the one chosen entry: row 0 shows its text and no row follows.
+    void SprawdzJedyny(unsigned short e, const char* utf8) {
+        ASSERT_EQ(w.Wybrane().size(), 1u);
+        EXPECT_EQ(w.Wybrane(), L({e}));
+        EXPECT_EQ(w.TekstWybranego(0), C(utf8));
+        EXPECT_EQ(w.TekstWybranego(1), "???");
     }
     TWyborSlownika w;
 };
@@ -44,6 +51,12 @@
     EXPECT_EQ(w.TekstNiewybranego(0), "???");
     EXPECT_EQ(w.KolorNiewybranego(0), 0xFFFFFFu);
     EXPECT_EQ(w.KolorWybranego(0), 0x123456u);
+    EXPECT_TRUE(w.Wiele());
+    // A single pick is offered the same entries.
+    w.Zacznij(Autorzy, L({0}), false);
+    EXPECT_FALSE(w.Wiele());
+    w.Odswiez("");
+    EXPECT_EQ(Niewybrane(), (std::vector<std::string>{"Adam", "Fikcja", "fizyka", C("Żeromski")}));
 }
 
 // Label "Nie ma w słowniku" (and "Dodaj do niewybranych") and "Dodaj do wybranych".
@@ -59,12 +72,15 @@
         {"MROZEK", false, false},  // already chosen
         {"Fik", true, true},        {"Nowy", true, true},
     };
-    w.Zacznij(Autorzy, L({0}), true);
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wpisany);
-        w.Odswiez(p.wpisany);
-        EXPECT_EQ(w.BrakWSlowniku(), p.brak);
-        EXPECT_EQ(w.MoznaDodacDoWybranych(), p.doWybranych);
+    // The flags do not depend on how many entries may be chosen.
+    for (const bool wiele : {true, false}) {
+        w.Zacznij(Autorzy, L({0}), wiele);
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::string(wiele ? "list: " : "single pick: ") + p.wpisany);
+            w.Odswiez(p.wpisany);
+            EXPECT_EQ(w.BrakWSlowniku(), p.brak);
+            EXPECT_EQ(w.MoznaDodacDoWybranych(), p.doWybranych);
+        }
     }
     TStrItemy pusty;
     // In an empty dictionary even an empty text is reported as missing, unlike the first case
@@ -95,11 +111,36 @@
 
     // With false as the last argument each pick replaces the one before, so the size stays 1.
     w.Zacznij(Autorzy, L({0}), false);
-    w.Odswiez("");
-    w.Dolacz(0, 0);
-    w.Odswiez("");
-    w.Dolacz(0, 0);
-    EXPECT_EQ(w.Wybrane().size(), 1u);
+    w.Odswiez("");  // Adam, Fikcja, fizyka, Żeromski
+    EXPECT_EQ(w.Dolacz(0, 0), 0);
+    SprawdzJedyny(2, "Adam");
+    w.Odswiez("");  // Fikcja, fizyka, Mrozek, Żeromski: the replaced entry is on offer again
+    EXPECT_EQ(w.Dolacz(2, -1), 0);
+    SprawdzJedyny(0, "Mrozek");
+    w.Odswiez("");
+    EXPECT_EQ(w.Dolacz(4, 0), -1);  // only four are on offer: the pick stays
+    SprawdzJedyny(0, "Mrozek");
+}
+
+TEST_F(WyborSlownika, SinglePickTakesAnEntryDirectlyAndMayBeEmptied) {
+    w.Zacznij(Autorzy, {}, false);
+    EXPECT_EQ(w.Wstaw(1, -1), 0);
+    SprawdzJedyny(1, "fizyka");
+    EXPECT_EQ(w.Wstaw(4, 0), 0);
+    SprawdzJedyny(4, "Żeromski");
+    // There is no second row to exchange or remove.
+    EXPECT_FALSE(w.Zamien(0, 1));
+    EXPECT_FALSE(w.Wyklucz(1));
+    SprawdzJedyny(4, "Żeromski");
+    EXPECT_TRUE(w.Wyklucz(0));
+    EXPECT_TRUE(w.Wybrane().empty());
+    EXPECT_EQ(w.TekstWybranego(0), "???");
+    w.Odswiez("");
+    EXPECT_EQ(w.Niewybrane().size(), 5u);
+    EXPECT_EQ(w.Dolacz(0, 0), 0);
+    SprawdzJedyny(2, "Adam");
+    w.Wyczysc();
+    EXPECT_TRUE(w.Wybrane().empty());
 }
 
 TEST_F(WyborSlownika, TypedTextAddsToTheDictionaryOnceAndToTheChosenOnce) {
@@ -128,6 +169,30 @@
     EXPECT_EQ(w.Wybrane(), L({5}));
 }
 
+TEST_F(WyborSlownika, SinglePickIsReplacedByTheTypedText) {
+    w.Zacznij(Autorzy, L({0}), false);
+    int wiersz = -2;
+    w.Odswiez("ADAM");  // in the dictionary already: found, not added
+    ASSERT_TRUE(w.DodajDoWybranych(0, wiersz));
+    EXPECT_EQ(wiersz, 0);
+    SprawdzJedyny(2, "Adam");
+    EXPECT_EQ(Autorzy->size(), 5u);
+    wiersz = -2;
+    w.Odswiez(C("Żółw"));
+    ASSERT_TRUE(w.DodajDoWybranych(0, wiersz));
+    EXPECT_EQ(wiersz, 0);
+    SprawdzJedyny(5, "Żółw");
+    EXPECT_EQ(Autorzy->size(), 6u);
+    // A text that gives no entry leaves the pick as it was.
+    w.Odswiez("  ");
+    EXPECT_FALSE(w.DodajDoWybranych(0, wiersz));
+    SprawdzJedyny(5, "Żółw");
+    Wypelnij(SlAutorzy, kMaksWpisow);
+    w.Odswiez("jeszcze jeden");
+    EXPECT_FALSE(w.DodajDoWybranych(0, wiersz));
+    SprawdzJedyny(5, "Żółw");
+}
+
 // A damaged file may leave a chosen index past the dictionary's end: it is
 // kept, shown as "???", and never read.
 TEST_F(WyborSlownika, AChosenIndexBeyondTheDictionaryIsNeverRead) {
@@ -142,6 +207,16 @@
     w.Odswiez("");
     // Five entries less Żeromski; the two invalid indexes take nothing off the offer.
     EXPECT_EQ(w.Niewybrane().size(), 4u);
+
+    // A single pick keeps such an index too, until another entry replaces it.
+    w.Zacznij(Autorzy, L({31000}), false);
+    w.Odswiez("");
+    EXPECT_EQ(w.Wybrane(), L({31000}));
+    EXPECT_EQ(w.TekstWybranego(0), "???");
+    EXPECT_EQ(w.KolorWybranego(0), 0xFFFFFFu);
+    EXPECT_EQ(w.Niewybrane().size(), 5u);
+    EXPECT_EQ(w.Dolacz(0, 0), 0);
+    SprawdzJedyny(2, "Adam");
 }
 
 }  // namespace
